When tavin1-share is run with several servers and more than one cannot take the frames, each "did not take the frames" line shows the same error: the latest failure of any server. One server is blamed for another's fault, and the parentheses can even be empty when the other server has recovered since.

With several servers, each such line should give the last failure of the server it names, including when the frames that failed were left by an earlier run. If no reason is known, the line should leave out the parentheses. The reason in a run with one server should stay as it is.

At the end of a run, the loop over the servers prints one line for each server where `sender.GaveUp(server.url)` is true. The name and the waiting count in that line belong to the server, but the reason comes from `sender.LastError()`, which takes no server. `ShareSender` documents it as the latest failure, with its server, and empty after that server took a frame again. It is one string for the whole sender, so it can only be right for one server at a time.

Take two servers, A and B, where A refuses connections and B answers 503, and B's failure comes last. Both are given up. Under the present lines, both messages carry B's 503 text, so the line that names A's address explains A's trouble with B's answer. With the change, A's line carries the connection error and B's line carries the 503 answer. This matters because the user fixes the two differently: one is a wrong address or a dead host, the other is a server to try again later.

The second case is quieter. Suppose A is given up, then B fails once and afterwards takes a frame. B's failure has replaced A's in `LastError()`, and B's success then empties it. The present code prints A's line with "did not take the frames ()", which says nothing at all. Keeping a reason per server solves this too, because B's recovery no longer touches what is remembered for A.

The information already reaches this function. `FrameFinished` carries the frame's id, its state and, unless the frame was delivered, the answer or the error in words. The handler returns at once when the state is `Waiting`, which throws away exactly the text I need. I record it there in `lastFailure`, keyed by server URL, and still return before the tallies, so waiting frames go on counting as neither shared nor refused. Parsing the server out of `LastError()` would depend on the wording of a display string, and a per-server accessor on the sender would have to be declared outside this file.

The signal gives an id, not a server, so I need a way from one to the other. The handler already looks ids up in `owners`, but that map covers the frames of this run's logs. The sender works through all the queue's waiting frames, so a backlog from other logs can be what fails, probably first, since `Due` orders by next try and then by age. I therefore fill `frameServers` from the queue itself before sending starts. I ask `Due` with the largest possible time, so frames held for a later try are included, and use the server's waiting count as the limit.

`Due` also returns each form body, so this reads more than the ids. The vector lives for one server at a time, and I only do it when there is more than one server. With a single server, `LastError()` can only be about that server, so I keep using it there, and the text in the parentheses stays the same. With several servers, the reason no longer repeats the server's name, which the line already gives.

One case has no recorded reason: another process queues a frame after `frameServers` is filled, and only such frames fail for a server. I would rather print no reason than borrow one that may belong to a different server, so the parentheses disappear when the reason is empty. The same rule covers a single server whose last error has been cleared by a frame that was still in flight and got accepted. The waiting count and the rest of the sentence stay as they are.

A test should run two local servers that fail in different ways and check that each line names its own failure. A second test should leave a frame in the queue from an earlier run and then share another log, so that the lookup has to cover the backlog. A third should let one server recover after the other is given up and check that the remaining line still has its reason. A run with one failing server should pin the present text.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -220,6 +221,21 @@
   // Only the latest refusal answer per server is kept, so each server prints at most one refusal
   // line.
   std::map<std::string, std::string> lastRefusal;
+  // Which server each waiting frame goes to. Frames left by earlier runs are sent and fail too, and
+  // owners holds only those of this run's logs. Filled for several servers only: with one, the
+  // sender's last error is always about that one.
+  std::map<std::int64_t, std::string> frameServers;
+  if (servers.size() > 1) {
+    for (const ShareServer& server : servers) {
+      const std::int64_t waiting = queue->Count(ShareQueue::State::Waiting, server.url);
+      // The latest possible time, so that frames held for a later try are found as well.
+      const std::vector<ShareQueue::Pending> frames =
+          queue->Due(server.url, std::numeric_limits<std::int64_t>::max(), static_cast<std::size_t>(waiting));
+      for (const ShareQueue::Pending& frame : frames) frameServers.emplace(frame.id, server.url);
+    }
+  }
+  // The latest error per server that kept a frame waiting, for the servers the sender gives up on.
+  std::map<std::string, std::string> lastFailure;
 
   ShareSenderOptions options;
   options.transferTimeout = std::chrono::seconds(args.timeoutSeconds);
@@ -231,7 +247,13 @@
   QObject::connect(&sender, &ShareSender::FrameFinished, [&](qint64 id, int state, const QString& answer) {
     // Waiting means the frame stays queued, so it counts as neither shared nor refused.
     const auto finished = static_cast<ShareQueue::State>(state);
-    if (finished == ShareQueue::State::Waiting) return;
+    if (finished == ShareQueue::State::Waiting) {
+      // Its error is kept, to say later why the server did not take the frames.
+      if (const auto frame = frameServers.find(id); frame != frameServers.end()) {
+        lastFailure[frame->second] = answer.toStdString();
+      }
+      return;
+    }
     const auto [first, last] = owners.equal_range(id);
     for (auto owner = first; owner != last; ++owner) {
       Tally& tally = tallies[owner->second];
@@ -289,7 +311,16 @@
     // queue holds for them.
     if (!sender.GaveUp(server.url)) continue;
     const std::int64_t waiting = queue->Count(ShareQueue::State::Waiting, server.url);
-    PrintError(PrintableName(server.url) + " did not take the frames (" + sender.LastError().toStdString() + "); " +
+    // The sender keeps one last error for all its servers, so with several of them it may be about
+    // another one; then only this server's own failure is given, or no reason at all.
+    std::string reason;
+    if (servers.size() == 1) {
+      reason = sender.LastError().toStdString();
+    } else if (const auto failure = lastFailure.find(server.url); failure != lastFailure.end()) {
+      reason = failure->second;
+    }
+    if (!reason.empty()) reason = " (" + reason + ")";
+    PrintError(PrintableName(server.url) + " did not take the frames" + reason + "; " +
                std::to_string(waiting) + (waiting == 1 ? " frame waits" : " frames wait") +
                " in the queue for the next run");
   }
